The block queue tests hardly cover running out of memory. The random run against the deque model always has memory, so it never shows whether a failed append or reservation leaves a queue of arbitrary shape untouched. A reservation that fails while bytes are queued has no fixed test either. The refill test claims that nothing is allocated, yet compares only block addresses.

Please let the random run hit allocation failures in both operations and recover from them, add the missing reservation case, and make the refill test prove its claim. The existing checks must stay.

The contract of BlockBuffer is strict about memory. Append throws std::bad_alloc with the queue unchanged when a needed block cannot be allocated, and Reserve fails with std::bad_alloc when its block cannot be allocated. A partial append would be nasty for a serial engine, because the start of a message would stay queued and the caller's retry would queue it a second time. That promise deserves tests on many queue shapes, not just on one or two.

The random run is the natural place for this, since it already visits many shapes. At present its append branch asserts that queue.Append(bytes.data(), n) returns n, and its reserve branch stores the result of queue.Reserve(n) directly. Neither call ever meets a failing allocation. A fault that appears only on the failure path therefore passes all steps of the run unnoticed.

Take a tail block of 1024 bytes with 1000 queued, and a random append of 100. Today the call gets its second block, returns 100, and the model receives the same 100 bytes. Suppose Append copied 24 bytes into the tail before it asked for the new block. The result would be identical as long as memory is there, so the present line cannot tell the two orders apart.

With the new lines, the same append may first run with g_failNextAllocation set. It throws, and the queue must still show one block of 1024 with 1000 queued bytes, the same contents and a count of 1000. The call then runs again with memory and returns 100. The misplaced copy would show up at once as 1024 queued bytes instead of 1000.

I also want to know whether a failure is due, not merely accept one when it comes. The tail's FreeRoom gives the answer before the call. An append needs a block when there is no tail or when n is greater than the free room. A reservation needs one when there is no tail or when n is greater than or equal to the free room, because Reserve uses the tail only if its room is strictly larger than the length.

The boundary shows why the two conditions must differ. With 24 bytes free, an append of 24 fits and must finish even though the next allocation would fail, while a reservation of 24 must throw. A reservation of 23 must finish again. If I used one condition for both branches, one of them would report a false problem whenever a call that first runs without memory has a random length equal to the free room.

Comparing the expectation with the outcome gives a second check for free. A call that finishes without memory although it needed a block is wrong, and so is a call that throws although the tail had room. The second case would mean needless allocations in the engine's receive and send paths, which a check of the contents alone never reveals.

The flag needs care. The helper sets it immediately before the call and clears it afterwards in every case, because a call that does not allocate leaves it set, and it would then hit the next unrelated allocation. The snapshot is taken before the flag is set, as its vectors allocate too. FailsWithoutMemory keeps this handling in one place, so the new checks do not each repeat it.

The retry matters for the model. After a failure the call runs once more, and after a finish without memory it does not, so each operation takes effect exactly once. The line that inserts the bytes into the model and the checks on the returned room can stay as they are. I hold the result in appended or room, which the lambda sets, so those checks see the call that succeeded.

I could draw the failures from the existing rng, but every extra draw would shift all later lengths, bytes and actions. A separate generator, seeded from the same seed, keeps the operations of each run what they are now and still makes a failing run repeatable. A chance of one in four gives plenty of failures while most calls still take the ordinary path.

Injection that never strikes would be worse than none, because the test would look stronger than it is. So I count the appends and the reservations that needed a block while memory was withheld, and require at least one of each per seed after the steps. With 3000 steps and many lengths around or above 1024, both counts are in practice far above zero.

A fixed case for Reserve is still worthwhile, since a random failure is harder to read. It queues 1000 bytes, lets a reservation of 24 fail and compares the whole state. It then reserves 23 without memory and appends the last 24 bytes without memory. The queue must end as a single full block of 1024 with the pattern in order, which shows that the failed reservation did not cost the tail its room.

The refill test has a smaller gap. It appends 1024 bytes to the emptied block and then compares m_pHead and m_pTail with the kept block. An implementation that allocated a block and freed it again would pass those comparisons. Running the append with the next allocation set to fail closes the gap, because such an allocation would throw and the EXPECT_FALSE would catch it. The address and content checks after it remain.

For the comparison itself I use a small struct of shape, contents and m_dwSize with a defaulted operator==, which is fine here because the tests already rely on C++20 with using enum. The combined check returns a text, empty when all is well, so a fatal assertion in the random loop can show what went wrong together with the step. One assumption remains to be checked against the engine's source: Reserve probably obtains its block before it links anything, which the fixed case and the random run both confirm when they pass.

@@ -163,6 +163,53 @@
             return queue.Consume(nullptr, op.n);
     }
     return 0;
+}
+
+// What a failed operation must leave alone: the blocks, the bytes in them and the count.
+struct Snapshot {
+    Shape shape;
+    std::vector<BYTE> contents;
+    DWORD size;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const BlockBuffer& queue) {
+    return {ShapeOf(queue), ContentsOf(queue), queue.m_dwSize};
+}
+
+// Runs call with this thread's next allocation set to fail. True when call passed std::bad_alloc
+// out, false when it finished, as it does when it needs no memory.
+template <typename Call>
+bool FailsWithoutMemory(const Call& call) {
+    bool failed = false;
+    g_failNextAllocation = true;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    // Still set if call did not allocate, and it would then hit whatever allocates next.
+    g_failNextAllocation = false;
+    return failed;
+}
+
+// Runs an append or a reservation without memory and, if that fails, once more with memory, so
+// that it has taken effect exactly once. Returns a description of the first thing found wrong.
+template <typename Call>
+std::string RetryProblem(const BlockBuffer& queue, bool needsBlock, const Call& call) {
+    const Snapshot before = SnapshotOf(queue);
+    const bool failed = FailsWithoutMemory(call);
+    if (failed != needsBlock) {
+        return failed ? "allocated although the tail had room" : "finished without a needed block";
+    }
+    if (failed) {
+        if (!(SnapshotOf(queue) == before)) {
+            return "failed allocation changed the queue";
+        }
+        call();
+    }
+    return {};
 }
 
 TEST(BlockBuffer, BlockShapesAfterOperations) {
@@ -251,7 +298,9 @@
     EXPECT_EQ(kept->begin, 0u);
     EXPECT_EQ(kept->end, 0u);
 
-    queue.Append(bytes.data(), 1024);
+    // Run without memory, because the address alone would not reveal a block that was allocated
+    // and freed again.
+    EXPECT_FALSE(FailsWithoutMemory([&] { queue.Append(bytes.data(), 1024); }));
     EXPECT_EQ(queue.m_pHead, kept);
     EXPECT_EQ(queue.m_pTail, kept);
     EXPECT_EQ(ContentsOf(queue), bytes);
@@ -302,6 +351,25 @@
     // The same append succeeds afterwards.
     EXPECT_EQ(queue.Append(bytes.data(), 100), 100u);
     EXPECT_EQ(queue.m_dwSize, 1100u);
+}
+
+// The tail has 24 bytes free. Reserve uses it only for a length strictly below that, so 24 needs a
+// new block and 23 does not.
+TEST(BlockBuffer, FailedAllocationInReserveLeavesTheQueueAsItWas) {
+    BlockBuffer queue;
+    const auto bytes = Pattern(1024, 11);
+    queue.Append(bytes.data(), 1000);
+    const Snapshot before = SnapshotOf(queue);
+
+    EXPECT_TRUE(FailsWithoutMemory([&] { queue.Reserve(24); }));
+    EXPECT_TRUE(SnapshotOf(queue) == before);
+    EXPECT_EQ(BrokenInvariant(queue), "");
+
+    // The tail keeps its room: both calls fit into it and need no memory.
+    EXPECT_FALSE(FailsWithoutMemory([&] { queue.Reserve(23); }));
+    EXPECT_FALSE(FailsWithoutMemory([&] { queue.Append(bytes.data() + 1000, 24); }));
+    EXPECT_EQ(ShapeOf(queue), (Shape{{1024, 1024}}));
+    EXPECT_EQ(ContentsOf(queue), bytes);
 }
 
 // The count is a DWORD: 16 + (4294967295 - 8) is 4294967303, which would wrap to 7. The append
@@ -378,6 +446,12 @@
         };
         std::uniform_int_distribution<int> action(0, 9);
         std::uniform_int_distribution<int> byte(0, 255);
+        // Chooses the appends and reservations that first run without memory. The separate
+        // generator keeps the operations of a seed independent of these choices.
+        std::mt19937 failureRng(seed + 100);
+        std::bernoulli_distribution failsFirst(0.25);
+        int failedAppends = 0;
+        int failedReserves = 0;
 
         BlockBuffer queue;
         std::deque<BYTE> model;
@@ -392,13 +466,32 @@
                 std::vector<BYTE> bytes(n);
                 for (auto& b : bytes)
                     b = static_cast<BYTE>(byte(rng));
-                ASSERT_EQ(queue.Append(bytes.data(), n), n);
+                // An append may fill the tail to its last byte before it needs a block.
+                const bool needsBlock = queue.m_pTail == nullptr || n > queue.m_pTail->FreeRoom();
+                DWORD appended = 0;
+                const auto append = [&] { appended = queue.Append(bytes.data(), n); };
+                if (failsFirst(failureRng)) {
+                    ASSERT_EQ(RetryProblem(queue, needsBlock, append), "") << "step " << step;
+                    failedAppends += needsBlock ? 1 : 0;
+                } else {
+                    append();
+                }
+                ASSERT_EQ(appended, n);
                 model.insert(model.end(), bytes.begin(), bytes.end());
             } else if (a < 6) {
                 // At least 1, because a reservation of 0 on an empty queue gives null, and the
                 // check below expects room.
                 const DWORD n = std::max<DWORD>(1, randomLength());
-                BYTE* room = queue.Reserve(n);
+                // Unlike an append, a reservation of exactly the free room needs a block.
+                const bool needsBlock = queue.m_pTail == nullptr || n >= queue.m_pTail->FreeRoom();
+                BYTE* room = nullptr;
+                const auto reserve = [&] { room = queue.Reserve(n); };
+                if (failsFirst(failureRng)) {
+                    ASSERT_EQ(RetryProblem(queue, needsBlock, reserve), "") << "step " << step;
+                    failedReserves += needsBlock ? 1 : 0;
+                } else {
+                    reserve();
+                }
                 ASSERT_NE(room, nullptr);
                 ASSERT_EQ(room, queue.m_pTail->data() + queue.m_pTail->end);
                 ASSERT_GE(queue.m_pTail->FreeRoom(), n);
@@ -446,6 +539,9 @@
             ASSERT_TRUE(std::equal(contents.begin(), contents.end(), model.begin(), model.end()))
                 << "step " << step;
         }
+        // Without a failure of each kind the run would say nothing about recovering from one.
+        EXPECT_GT(failedAppends, 0);
+        EXPECT_GT(failedReserves, 0);
     }
 }
 
